The writer fuzz target never gives the encoder an image with blank rows, so the path that passes them over in one call goes untested here. Let an input ask for blank rows at the top or the bottom, and hold the output to the same checks.

`MemSource` overrides only `GetLine` and leaves `blankRows` at its default of 0, and every row is filled from the input. The encoder, however, treats blank rows specially: `PIC_Encode` lets them share one buffer of zeros and replaces their fetches with a single `SkipBlankRows`. No input to this target can reach that path, although the comparison of the two loops and the pixel check suit it well.

The setting has to fit in the existing 13 bytes, because a longer header would shift the meaning of every saved input. Bit 7 of bytes 1 and 2 is probably free, since the sizes are taken modulo 128. Bit 7 of byte 1 therefore asks for blank rows, and bit 7 of byte 2 puts them at the top. The count comes from byte 10, which otherwise limits the row buffers. I do not combine the two uses: with a shared blank row the encoder probably asks for fewer buffers, so a limit below `height` might not force a ring, and the ring checks would then expect the wrong result. `ringCut` is therefore false whenever blank rows are requested. Saved inputs with bit 7 of byte 1 set stay valid but now describe a different image.

Take a height of 8 and a byte 10 of 3, with bit 7 set in byte 1 and clear in byte 2. At present `ringCut` is true with `ring` at 3, and all eight rows come from the input. With the change, `ringCut` is false, rows 5 to 7 hold zeros and consume no input, and a skip must arrive when `next` is 5 and moves it to 8. With bit 7 of byte 2 set as well, rows 0 to 2 are blank and the skip must arrive when `next` is 0.

Taking the count modulo `height + 1` allows both no blank rows and an entirely blank image. `SkipBlankRows` checks that it is called where the first blank row is due, then advances `next` by `blankRows`, so a count of the rows fetched still includes them. Blank rows stay in `rows` as zeros, so `GetLine` can still deliver them if the encoder fetches them singly, and the pixel comparison should need no special case.

@@ -17,7 +17,10 @@
 //   6-9   x and y, signed 16-bit little-endian; at /dev/full byte 6 also
 //         sets the output buffer to that many bytes past the header and one
 //         more, so that the first write fails among the rows
-//   10    the number of row buffers the encoder gets (0 = all it asks for)
+//   10    the number of row buffers the encoder gets (0 = all it asks for);
+//         where byte 1 has bit 7 set, the number of blank rows instead (by
+//         value mod height plus 1), at the top where byte 2 has bit 7 set,
+//         else at the bottom: they are zeros and take no bytes of the input
 //   11    comment length; 12 author length
 #include <algorithm>
 #include <cstring>
@@ -40,8 +43,13 @@
 constexpr int16_t kDepths[6] = {4, 8, 12, 15, 16, 24};
 constexpr std::size_t kSettingsBytes = 13;
 
-// Rows held in memory, delivered one per call.
+// Rows held in memory, delivered one per call; the blank ones, held as zeros,
+// may be passed over together.
 struct MemSource final : SrcImage {
+  void SkipBlankRows() override {
+    fuzz::Check(next == std::size_t(FirstBlankRow(*this)), "the blank rows skipped out of turn");
+    next += std::size_t(blankRows);
+  }
   void GetLine(uint8_t* dst) override {
     fuzz::Check(next < rows.size(), "a row fetched past the last one");
     const std::vector<uint8_t>& row = rows[next++];
@@ -165,14 +173,18 @@
   const std::size_t rowBytes = layout == 4 ? (std::size_t(width) + 1) / 2
                                : layout == 8 ? std::size_t(width)
                                              : 3 * std::size_t(width);
+  const bool withBlankRows = data[1] & 128;
+  if (withBlankRows) src.blankRows = int16_t(ring % (height + 1));
+  src.blankAtTop = data[2] & 128;
   for (int r = 0; r < height; ++r) {
     std::vector<uint8_t> row(rowBytes);
-    for (uint8_t& b : row) b = in.Byte();
+    if (!IsBlankRow(src, r))
+      for (uint8_t& b : row) b = in.Byte();
     src.rows.push_back(std::move(row));
   }
 
   const bool refused = !type0 && debugLevel == 0 && (depth == 4 || depth == 12);
-  const bool ringCut = ring != 0 && ring < height;
+  const bool ringCut = !withBlankRows && ring != 0 && ring < height;
 
   struct Run {
     int code = -1;
